On Windows, `StreamAt` gives a large build nothing over an ordinary write: each piece goes through the system's file cache, so unwritten data can pile up there until the machine stalls. `File.h` already allows these pieces to bypass the cache, with up to a block held back until a later call. Please make long sequential output on Windows work that way. Reads, sizes, truncation, flushing and closing must still account for all streamed bytes, and volumes that refuse uncached writes must keep working. An error for held-back bytes may surface at a later call, including `Close`.

`File::StreamAt` is meant for the output of a large build: pieces that follow each other and that nobody reads back soon. Its default form calls `WriteAt` and then `StartWriteback`, and `StartWriteback` does nothing by default. `WinFile` overrides neither of the two, so on Windows a streamed piece is a plain `WriteFile` on the ordinary cached handle. The system then decides when the dirty pages reach the disk, and a producer faster than the disk can fill memory with them.

There are two ways to cure this: start writeback early, or keep the data out of the cache. I know of no Windows call that cleanly starts writeback for a byte range of an ordinary handle without waiting. `FlushFileBuffers`, which `Sync` uses, covers the whole file and waits for it. Unbuffered writing is the documented Windows facility for this, and the contract of `StreamAt` already permits it, including holding back up to a block.

Unbuffered writes have conditions: the offset, the length and the memory address must all be multiples of the disk's sector size. Callers of `StreamAt` promise none of that, so `WinFile` has to gather the pieces itself. I use a block of 1 MiB that starts at multiples of 1 MiB, which is far larger than common sector sizes. The memory comes from `VirtualAlloc`, whose addresses are aligned more strictly than a sector needs.

The unbuffered access needs a handle of its own, because opening the file itself with `FILE_FLAG_NO_BUFFERING` would impose those conditions on `ReadAt` and `WriteAt` too. `ReOpenFile` gives a second handle to the same file without going through its path. It needs the same sharing flags as the first handle, so `kShareAll` has to stand before `WinFile`. I open this handle only when the first full block is ready, so a file whose streamed output never fills a block never has one.

Take two pieces of 600000 bytes at offsets 0 and 600000, followed by `Close`. Today these are two cached writes of 600000 bytes each. With the new lines, the first piece is only held. The second adds 448576 bytes to complete the block of 1048576, which goes to the disk uncached at offset 0. The remaining 151424 bytes are held at offset 1048576, and `Close` writes them through `WriteAt`. The file has 1200000 bytes in both cases.

A run need not start at a block boundary. If a header of 100 bytes is written first and streaming starts at offset 100, the first part reaches only to the next boundary. It has 1048476 bytes, is shorter than a block, and therefore goes through `WriteAt`. Whole blocks follow from offset 1048576. Cached and uncached parts of one run thus meet only at multiples of 1 MiB and do not share a page.

Held bytes are a new state, so the other operations must respect it. `ReadAt` has to write them out before reading, `WriteAt` before writing so that the order of overlapping writes is kept, and `Size` before asking the system, since the held bytes belong to the size. `Read` and `Write` go through `ReadAt` and `WriteAt` and need nothing of their own. `Flush` can no longer just return true, because its remark that every write goes straight to the system stops being true. `Sync` must write out the held bytes before it calls `FlushFileBuffers`.

`Truncate` deserves more care. If it always wrote the held bytes first, shrinking a file on a full disk could fail for want of room, although shrinking is a natural way to get room back. So it first gives up the held bytes past the new end. With 151424 bytes held at 1048576, `Truncate(1050000)` keeps 1424 of them and writes those, while `Truncate(500)` drops them all and needs no write before setting the end.

The uncached path must never be the reason for a failure. If `ReOpenFile` is refused, or an uncached write fails or comes up short, the block goes through `WriteAt` instead, and the rest of the file stays on that path. Writing the same block again at the same offset is harmless. If the disk really is full, `WriteAt` runs into that as well and records the system's error, so `LastError` keeps its meaning. If the block cannot be allocated, `StreamAt` simply becomes `WriteAt`.

When `WriteAt` fails too, I keep the bytes held rather than dropping them. The next call that needs them out tries again, and `Close` returns false if they still cannot be written. Dropping them would let a later `Close` report success for a file that lacks part of its output. The price is that `Size`, for example, answers -1 while the held bytes cannot be written. That seems right to me, because the size cannot be stated truthfully at that point.

Access rights need an explicit check. `ReOpenFile` asks for write access afresh, so it could grant it on a file that was opened with `OpenMode::kRead`, and a small piece would be accepted into memory before anyone noticed. Today such a call fails immediately in `WriteFile`. `Open` therefore has to tell `WinFile` whether the mode allows writing, and without that right `StreamAt` goes directly to `WriteAt`. `Close` withdraws the right as well, so streaming to a closed file fails as it does now instead of filling a block that nobody writes.

`Close` writes the held bytes, closes the second handle, frees the block and then closes the first handle. It returns true only if both the held bytes and the handle went well. A second `Close` still returns true. The destructor calls `Close` too, but it cannot report a failure, so code that streams has to look at the result of `Close`, `Sync` or `Flush`. The output code probably does this, but that still has to be checked.

Threads are the other point to check. When nothing is held, the new step in `ReadAt` only reads one member that stays zero, so parallel reads of a file that is never streamed remain safe. Streaming from one thread while another uses the same `File` object would now share state without a lock. The contract describes pieces that follow each other, so I do not expect such use, and I would rather not make each transfer take a lock for it.

A test should stream pieces of uneven lengths across several block boundaries, from offset 0 and from an offset such as 100, and compare the content read back through the same file and through a fresh one. It should check `Size` with bytes still held, a `WriteAt` over held bytes, a piece that does not follow the last one, and `Truncate` both inside and before the held part. It should also confirm that `StreamAt` returns false for a file opened with `kRead` and for a closed one. The uncached path itself is hard to observe from outside, so these tests pin down the content and the results rather than the route the bytes take.

@@ -5,6 +5,8 @@
 // POSIX files can.
 #include "platform/File.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -17,12 +19,21 @@
 using win::SetLastFailure;
 using win::WidePath;
 
+// Sharing read, write and delete lets other handles open the file and lets it be renamed or
+// deleted while open.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// StreamAt writes past the system's cache in blocks of this size, at multiples of it. Such writes
+// must be whole disk sectors, and 1 MiB is a multiple of any usual sector size.
+constexpr size_t kStreamBlock = size_t{1} << 20;
+
 // Read and Write track a position of their own and hand every transfer to ReadAt or WriteAt with
 // an explicit offset, so one handle serves both sequential and positioned use. Close may run
-// twice, the second time from the destructor.
+// twice, the second time from the destructor. StreamAt holds back what does not fill a block yet;
+// the calls that depend on the file's content or size write that out first (Settle).
 class WinFile final : public File {
  public:
-  explicit WinFile(HANDLE handle) : handle_(handle) {}
+  WinFile(HANDLE handle, bool writable) : handle_(handle), writable_(writable) {}
   ~WinFile() override { Close(); }
 
   // The position advances only by the bytes actually read; a failure (-1) or end of file (0)
@@ -34,6 +45,7 @@
   }
 
   int64_t ReadAt(uint64_t offset, void* buffer, size_t n) override {
+    if (!Settle()) return -1;
     size_t done = 0;
     auto* out = static_cast<char*>(buffer);
     while (done < n) {
@@ -64,7 +76,31 @@
     return true;
   }
 
+  bool StreamAt(uint64_t offset, const void* data, size_t n) override {
+    // A file that may not be written fails in WriteAt at once, before anything is held for it.
+    // Without memory for a block the piece is written the ordinary way.
+    if (!writable_ || !HaveBlock()) return WriteAt(offset, data, n);
+    // A piece that does not follow the held bytes starts a run of its own.
+    if (offset != held_at_ + held_ && !Settle()) return false;
+    const auto* in = static_cast<const char*>(data);
+    while (n > 0) {
+      if (held_ == 0) held_at_ = offset;
+      // Gathers up to the next multiple of kStreamBlock: a run that starts between two multiples
+      // has a shorter first part and whole blocks from there on.
+      const size_t used = static_cast<size_t>(held_at_ % kStreamBlock) + held_;
+      const size_t take = std::min<size_t>(n, kStreamBlock - used);
+      std::memcpy(block_ + held_, in, take);
+      held_ += take;
+      in += take;
+      offset += take;
+      n -= take;
+      if (used + take == kStreamBlock && !Settle()) return false;
+    }
+    return true;
+  }
+
   bool WriteAt(uint64_t offset, const void* data, size_t n) override {
+    if (!Settle()) return false;
     const auto* in = static_cast<const char*>(data);
     size_t done = 0;
     while (done < n) {
@@ -94,6 +130,7 @@
   }
 
   int64_t Size() override {
+    if (!Settle()) return -1;  // the held bytes count too
     LARGE_INTEGER size;
     if (!::GetFileSizeEx(handle_, &size)) {
       SetLastFailure(::GetLastError());
@@ -103,6 +140,12 @@
   }
 
   bool Truncate(uint64_t size) override {
+    // Held bytes past the new end are given up, not written: shrinking a file must not need room
+    // on the disk.
+    if (size < held_at_ + held_) {
+      held_ = size > held_at_ ? static_cast<size_t>(size - held_at_) : 0;
+    }
+    if (!Settle()) return false;
     FILE_END_OF_FILE_INFO end;
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
     // Sets the end of file directly, without touching the handle's pointer, so the file grows or
@@ -114,9 +157,11 @@
     return true;
   }
 
-  bool Flush() override { return true; }  // every write goes straight to the system
+  // Only StreamAt holds anything back; every other write goes straight to the system.
+  bool Flush() override { return Settle(); }
 
   bool Sync() override {
+    if (!Settle()) return false;
     // FlushFileBuffers pushes the system's caches to the disk, the one step Flush does not need to
     // take here.
     if (!::FlushFileBuffers(handle_)) {
@@ -130,10 +175,16 @@
     // A second Close, including the destructor's after an explicit one, does nothing and reports
     // success.
     if (handle_ == INVALID_HANDLE_VALUE) return true;
+    const bool settled = Settle();
+    CloseDirect();
+    if (block_ != nullptr) ::VirtualFree(block_, 0, MEM_RELEASE);
+    block_ = nullptr;
+    held_ = 0;
+    writable_ = false;  // StreamAt must hold nothing for a closed file
     const bool closed = ::CloseHandle(handle_) != 0;
     if (!closed) SetLastFailure(::GetLastError());
     handle_ = INVALID_HANDLE_VALUE;
-    return closed;
+    return settled && closed;
   }
 
  private:
@@ -146,13 +197,65 @@
     return at;
   }
 
+  // Writes out what StreamAt holds back: a full block past the system's cache where that works,
+  // anything else through WriteAt. Bytes that cannot be written stay held, so a later call tries
+  // again and Close does not report success without them.
+  bool Settle() {
+    if (held_ == 0) return true;
+    if (held_ == kStreamBlock && PutDirect()) {
+      held_ = 0;
+      return true;
+    }
+    // WriteAt settles first, so nothing may count as held while it runs.
+    const size_t n = held_;
+    held_ = 0;
+    if (WriteAt(held_at_, block_, n)) return true;
+    held_ = n;
+    return false;
+  }
+
+  // Writes the full block through the unbuffered handle, opened on first use. False when the file
+  // cannot be written that way; no failure is recorded, as the caller turns to WriteAt.
+  bool PutDirect() {
+    if (!direct_tried_) {
+      direct_tried_ = true;
+      direct_ = ::ReOpenFile(handle_, GENERIC_WRITE, kShareAll, FILE_FLAG_NO_BUFFERING);
+    }
+    if (direct_ == INVALID_HANDLE_VALUE) return false;
+    OVERLAPPED at = Offset(held_at_);
+    DWORD put = 0;
+    if (::WriteFile(direct_, block_, static_cast<DWORD>(kStreamBlock), &put, &at) &&
+        put == kStreamBlock) {
+      return true;
+    }
+    CloseDirect();  // the rest of the file goes through WriteAt
+    return false;
+  }
+
+  void CloseDirect() {
+    if (direct_ != INVALID_HANDLE_VALUE) ::CloseHandle(direct_);
+    direct_ = INVALID_HANDLE_VALUE;
+  }
+
+  // An unbuffered write needs sector-aligned memory, which VirtualAlloc gives.
+  bool HaveBlock() {
+    if (block_ == nullptr) {
+      block_ = static_cast<char*>(
+          ::VirtualAlloc(nullptr, kStreamBlock, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    }
+    return block_ != nullptr;
+  }
+
   HANDLE handle_;
+  bool writable_;
   uint64_t position_ = 0;
+
+  HANDLE direct_ = INVALID_HANDLE_VALUE;  // the same file, unbuffered
+  bool direct_tried_ = false;
+  char* block_ = nullptr;  // kStreamBlock bytes once StreamAt has needed them
+  uint64_t held_at_ = 0;   // the file offset of the first held byte
+  size_t held_ = 0;        // bytes in block_ that are not written yet
 };
-
-// Sharing read, write and delete lets other handles open the file and lets it be renamed or
-// deleted while open.
-constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 class WinFileSystem final : public FileSystem {
  public:
@@ -190,7 +293,7 @@
       SetLastFailure(ERROR_BAD_FILE_TYPE);
       return nullptr;
     }
-    return std::make_unique<WinFile>(handle);
+    return std::make_unique<WinFile>(handle, mode != OpenMode::kRead);
   }
 
   bool Remove(const std::string& path) override {
